The posrow cases in the song clock test each carry a hand-worked firing time, such as 0.5 for row 31, so a reader must redo the arithmetic to trust one or to add another. Each expected time should follow from the case's position and row and one stated row count. The last row of a position, where the event waits for the next position, should be covered too.

Each entry of `cases` holds a position, a row and `at`, the expected firing time in positions. That third number is not independent: it is the position plus the share of its rows that have passed once the named row is over. The table spells this in mixed ways, with 0.5f and 1.75f already reduced and `2.0f + 63.0f / 64.0f` left as a sum. The row count is hidden inside the reduced values and then appears again as `64u` in the last check. If the tune's row count changed, someone would have to find and rework all of these by hand.

I want the rule stated once. `wPosRowEvent` holds when the music is past its row of its position, or in a later position, so the due time is `pos + (row + 1) / 64`. A small function next to `kFrame` can say that, with the row count as a named constant beside it. The table then keeps only what goes into `Init`. I could instead write every `at` as a sum in the style of the last entry, but that would still repeat the rule per case and leave room for a slip between `row` and the numerator.

The expectations for the present cases do not move. For position 0, row 31, the table says 0.5f today, and the function gives 0 + 32/64, which is 0.5. For position 2, row 62, both forms give 2 + 63/64. Row -1 gives exactly the start of the position, so the cases at 0.0f and 1.0f keep their values as well. Every quotient has 64 as its divisor and is exact in a float, so no rounding creeps in, and the tolerance `slack` stays as it is.

With the rule in place, the boundary that the table misses is easy to add: position 0, row 63. Rows count from 0, so no row of position 0 comes after 63, and the event can only fire through the "later position" half of its condition. The function gives 0 + 64/64, which is 1.0, the same moment as position 1, row -1, a case the test already expects to fire at 1.0f. It therefore asks nothing new of the song's length. The same boundary in position 2 would need a position 3, and the test asserts only that the song is longer than 2 positions, so I keep the case in position 0.

A derived expectation could hide a wrong row count if nothing measured it. The last check prevents that: `rows` is gathered from `zik.row` while the clock runs through position 0, and it is compared with the same constant that the expected times use. If the tune had another number of rows there, that check would fail and point at the constant. The constant is a `uint32_t` so that the comparison stays unsigned on both sides, as it is with `64u`. The failure message still names the position and row of the case.

@@ -9,6 +9,13 @@
 
 namespace {
 const float kFrame = 1.0f / 60.0f;
+const uint32_t kRowsPerPosition = 64;   // in our tune
+
+// When the music has passed this row of this position, in positions from the song's start
+// (row -1: as the position begins).
+float RowPassedAt(int pos, int row) {
+    return float(pos) + float(row + 1) / float(kRowsPerPosition);
+}
 
 // The first frame, at 60 a second, in which the event fires with the music following the clock.
 float FirstFrameFiring(SongClock& song, wPosRowEvent& e, float until) {
@@ -30,20 +37,28 @@
     const float slack = float(platform::SilentPlay::BufferSeconds()) + 2 * kFrame;
     struct Case {
         int pos, row;
-        float at;   // in positions
-    } cases[] = {{0, -1, 0.0f}, {0, 31, 0.5f}, {1, -1, 1.0f}, {1, 47, 1.75f}, {2, 62, 2.0f + 63.0f / 64.0f}};
+    };
+    const Case cases[] = {
+        {0, -1},   // as the song begins
+        {0, 31},
+        {0, 63},   // the last row: no later one in its position, so as the next position begins
+        {1, -1},
+        {1, 47},
+        {2, 62},
+    };
     for (const Case& c : cases) {
         wPosRowEvent e;
         e.Init(c.pos, c.row);
         const float fired = FirstFrameFiring(song, e, 4 * position);
-        EXPECT_NEAR(fired, c.at * position, slack) << "posrow(" << c.pos << ";" << c.row << ")";
+        EXPECT_NEAR(fired, RowPassedAt(c.pos, c.row) * position, slack)
+            << "posrow(" << c.pos << ";" << c.row << ")";
     }
     uint32_t rows = 0;
     for (float t = 0; t < position; t += kFrame) {
         song.Follow(t);
         if (zik.position == 0) rows = std::max(rows, zik.row + 1);
     }
-    EXPECT_EQ(rows, 64u);
+    EXPECT_EQ(rows, kRowsPerPosition);
 }
 
 // The same time gives the same place, whatever was asked before (an earlier time plays the song
